X11Gamma_Set picks the main display's CRTC anew on each call, but only the table of the first CRTC it changes is remembered. If the player makes another monitor primary while a game is running, the next ramp lands on the new monitor, the old one keeps the game's ramp until exit, and the new one is left with it afterwards. The ramp should follow the main display: the CRTC left behind gets its own table back at the next successful ramp, and the new one at exit. A ramp should be refused if a newly reached CRTC's own table cannot be read.

The opening comment states the two facts that clash here. The CRTC is picked anew with MainCrtc on each X11Gamma_Set, yet the earlier table is kept only by the first X11Gamma_Set that succeeds. The choice of CRTC can therefore change during a run, while the saved state assumes that it never does.

The state itself shows the limit. gSaved is one bool for the whole process, with one gSavedCrtc and one gSavedTable beside it. In X11Gamma_Set both the call to ReadTable and the block that stores the result depend on !gSaved. After the first success neither happens again, whichever CRTC the next ramp is written to.

Take two CRTCs with the ids 63 and 64, each with a table of 256 entries, where entry 128 of the red channel is 32896 on both. The game's ramp puts 40000 there. The first ramp goes to 63, so gSavedCrtc is 63 and gSavedTable holds the 32896. The player then makes the other monitor primary, and the next ramp goes to 64. gSaved is already true, so the 32896 of CRTC 64 is overwritten without being read. X11Gamma_Restore writes only to 63. After the game ends, CRTC 64 still has 40000, and nothing in the process knows what was there before. Until that point, 63 has also been showing a ramp meant for the main display, although it no longer is the main display.

With the new lines the first ramp saves 63 as before. The ramp after the move finds no entry for 64, reads its table, writes the ramp, and stores the 32896 of CRTC 64. It then writes the saved table back to 63 and forgets that entry. From then on 63 has 32896 again while the game is still running, and X11Gamma_Restore has one entry left, the one for 64. Both monitors end up as the player had them.

The smallest repair would be to keep a table per CRTC and write them all back at exit. That fixes what remains after the game, but the monitor left behind would keep a foreign ramp for the rest of the session. Since the module's subject is the main display, I prefer to put the old CRTC back as soon as a ramp has been accepted on the new one.

The opposite shortcut would be to keep the single slot and overwrite it at the move. It has a weakness when the server refuses to take the old table back. The only copy of that table would be lost, and if the main display later returned to that CRTC, the ramp still on it would be read and saved as if it were the player's own table. A vector of SavedTable entries avoids this. PutBackOthers erases an entry only when WriteTable reports success, so a refused one stays and IsSaved still recognises its CRTC. Normally the vector holds one entry.

The order inside X11Gamma_Set matters. The table of the new CRTC is read before the write, as it is today for the first one, and it is stored only after the write has succeeded. The old CRTC is put back last. If the server refuses the ramp on the new CRTC, the function returns false before touching either the saved entries or the old CRTC, so the state is still consistent for the next attempt.

One result changes for the caller. Today a second ramp on a different CRTC is written without looking at its table, so a failure to read that table goes unnoticed. Now X11Gamma_Set returns false in that case, which is the rule the first change already follows. I think that is right, because a ramp whose predecessor is unknown cannot be undone. A refusal while putting the old CRTC back does not make the call fail, since the ramp the caller asked for has been set on the main display.

PutBackOthers runs after every accepted ramp, not only after a detected move. With the usual single entry, the predicate compares the CRTC id with keep and writes nothing. If an entry was refused, each later ramp tries it again, which costs an extra write per call in that rare state. Remembering the last CRTC would avoid those retries, but it is one more variable to keep in step. It would also need care when the main display goes back to a CRTC whose entry was kept. Checking the entries every time handles that case without a special branch.

X11Gamma_Restore passes 0 as keep, which matches no entry, because X11Gamma_Set returns false when there is no usable table size and so should never store a CRTC of 0. It then clears the vector whatever the server answered, which preserves the present rule that the call writes a saved table at most once. It still takes the lock only with try_to_lock, so the promise that it never waits for another thread holds. After it has run, a later ramp saves afresh, as it does now when gSaved is reset to false.

The signatures stay the same, so the calls in the display layer compile as they are. On a system where the main display stays on one CRTC, the tables read and written are the same as today. The existing unit checks exercise X11Gamma_Spread, which this does not touch. The comments on the saved state, in X11Gamma_Set and at the top need new wording, because they describe a single saved table.

A test of the move needs an X server with two CRTCs that have gamma tables, so it probably belongs outside the plain unit tests. It should set a ramp, change the primary output, set another ramp, and check that the first CRTC already has its own table back. After X11Gamma_Restore the second should have its own as well. A further case moves to the second CRTC and back again before restoring, and expects both original tables at the end.

@@ -2,8 +2,9 @@
  * Reads and sets the main display's gamma table through RandR on a connection of its own, loading
  * libXrandr only when first asked. Each public call takes gLock, gets the connection from
  * Connection, picks the CRTC with MainCrtc anew and checks its table size before ReadTable or
- * WriteTable. The first X11Gamma_Set that succeeds keeps the CRTC and its earlier table in gSaved,
- * gSavedCrtc and gSavedTable, which X11Gamma_Restore writes back once. Ramps hold 256 entries a
+ * WriteTable. The first X11Gamma_Set that succeeds on a CRTC keeps its earlier table in gSaved. Once
+ * the main display has moved to another CRTC, the next X11Gamma_Set that succeeds writes back the
+ * table of the one left behind; X11Gamma_Restore writes back those still kept. Ramps hold 256 entries a
  * channel, and X11Gamma_Spread resamples them to and from the CRTC's own table size.
  */
 #include "host/x11gamma.h"
@@ -73,12 +74,16 @@
 ::Display* gDisplay = nullptr;
 // Set before any check, so a failed open is not retried: later calls get the null gDisplay.
 bool gOpened = false;
-// The table the CRTC had before our first change.
-bool gSaved = false;
-RRCrtc gSavedCrtc = 0;
-// 3 × size entries for the size gSavedCrtc had when it was read; X11Gamma_Restore derives the size
-// back as gSavedTable.size() / 3.
-std::vector<unsigned short> gSavedTable; // red, then green, then blue
+// The table a CRTC had before our first change to it.
+struct SavedTable {
+    RRCrtc crtc = 0;
+    // 3 × size entries for the size the CRTC had when it was read; PutBackOthers derives the size
+    // back as table.size() / 3.
+    std::vector<unsigned short> table; // red, then green, then blue
+};
+// One entry for each CRTC that carries a ramp of ours: the main display's, and any that the main
+// display has left but whose table the server has refused to take back so far.
+std::vector<SavedTable> gSaved;
 
 ::Display* Connection()
 {
@@ -188,6 +193,24 @@
     return whole;
 }
 
+// Whether the table `crtc` had before our first change to it is kept.
+bool IsSaved(RRCrtc crtc)
+{
+    return std::any_of(gSaved.begin(), gSaved.end(),
+                       [crtc](const SavedTable& saved) { return saved.crtc == crtc; });
+}
+
+// Writes back the saved table of each CRTC other than `keep` (0: of every one) and forgets the
+// tables the server took; a refused one stays in gSaved for the next try.
+void PutBackOthers(::Display* display, RRCrtc keep)
+{
+    auto putBack = [display, keep](const SavedTable& saved) {
+        return saved.crtc != keep &&
+               WriteTable(display, saved.crtc, saved.table.data(), int(saved.table.size() / 3));
+    };
+    gSaved.erase(std::remove_if(gSaved.begin(), gSaved.end(), putBack), gSaved.end());
+}
+
 } // namespace
 
 bool X11Gamma_Available()
@@ -206,9 +229,10 @@
     if (!size)
         return false;
     std::vector<unsigned short> before;
-    // Only the first change reads the earlier table; once gSaved is set, later ramps leave the
-    // saved table alone.
-    if (!gSaved && !ReadTable(display, crtc, size, &before))
+    // The first change to a CRTC reads the table it has; while that table is kept, later ramps on
+    // the same CRTC leave it alone. A ramp that could not be undone is not set.
+    bool saved = IsSaved(crtc);
+    if (!saved && !ReadTable(display, crtc, size, &before))
         return false;
     std::vector<unsigned short> table(std::size_t(size) * 3);
     for (int channel = 0; channel < 3; ++channel)
@@ -216,12 +240,15 @@
     if (!WriteTable(display, crtc, table.data(), size))
         return false;
     // The earlier table is kept only after a write that succeeded, so a refused first change
-    // leaves nothing saved, and the next Set reads the table again.
-    if (!gSaved) {
-        gSaved = true;
-        gSavedCrtc = crtc;
-        gSavedTable = std::move(before);
-    }
+    // leaves nothing saved for this CRTC, and the next Set reads the table again.
+    if (!saved) {
+        gSaved.emplace_back();
+        gSaved.back().crtc = crtc;
+        gSaved.back().table = std::move(before);
+    }
+    // The main display may have moved here from another CRTC, which gets its own table back now
+    // instead of keeping the ramp. A refusal there does not fail this call: the ramp is set.
+    PutBackOthers(display, crtc);
     return true;
 }
 
@@ -260,11 +287,11 @@
     // The process is ending, perhaps while another thread sets a ramp.
     std::unique_lock<std::mutex> guard(gLock, std::try_to_lock);
     // When another thread holds the lock, or nothing was saved, nothing is restored.
-    if (!guard.owns_lock() || !gSaved || !gDisplay)
+    if (!guard.owns_lock() || gSaved.empty() || !gDisplay)
         return;
-    WriteTable(gDisplay, gSavedCrtc, gSavedTable.data(), int(gSavedTable.size() / 3));
-    // Cleared whatever WriteTable returned, so the saved table is written at most once.
-    gSaved = false;
+    PutBackOthers(gDisplay, 0);
+    // Cleared even of tables the server refused, so a second Restore does not write them again.
+    gSaved.clear();
 }
 
 } // namespace host
